The contact sweep looks at only one number from each run: the height GOC finds, and the change returned by a move twice as long that stops at the contact. A stopping move that ignored the distance it was asked for would pass, and so would a cell left at the wrong pressure or, after the move, the wrong depth. For each sample, the sweep should also confirm that the cell stands at the vapour pressure at the contact, that its depth agrees with the change a move returns, and that a move ending halfway to the contact covers exactly that distance, without messages, and ends at the hydrostatic pressure there.

For each sample, `runCase` takes the contact height from the hydrostatic integration, `out.column`, and sets two program results against it. One is the height that `findGasOilContact` reaches, read from the cell's depth. The other is the value that `segregate` writes back into `out.stop` after a move of `2 * out.column` that may stop at the contact. The test compares both with the integration within 0.5 m and requires that no messages were added.

Those two numbers say little about the state the cell is left in. After the search, the cell's pressure is never read. After the move, neither the pressure nor the depth is read, because only the returned change goes into the outcome. A cell that reported the right distance while holding the sample's pressure would go through the whole sweep unnoticed, although later calculations start from exactly that state.

The second gap is in the choice of distance. The only move tried is longer than the way to the contact, so its correct answer is always the contact distance. A `segregate` that searched for the contact and returned its distance, whatever length it was given, would satisfy every check here. Only a move that ends before the contact can tell such a routine from one that respects its argument.

An example shows this. Take a vapour pressure of 10 bar, a liquid sample at 12 bar and, for simplicity, a constant density of 500 kg/m3. The contact then lies 2e5 / (500 x 9.80665), about 40.8 m, above the sample. Today the move asks for 81.6 m and the test accepts any returned value within 0.5 m of 40.8 m. Whether the cell then holds 10 bar or still 12 bar makes no difference to the result.

With the new checks, the same sample must leave the cell within 0.1 bar of 10 bar after both the search and the long move, so a cell still at 12 bar fails. The additional move asks for 20.4 m and must return 20.4 m, where a routine that always goes to the contact would return 40.8 m. The pressure at its end should be about 11 bar, and the integration from 12 bar to the pressure actually found must give 20.4 m within 0.5 m.

I keep the check at the contact and the check on the short move in different terms. At the contact the expected state is simply the textbook vapour pressure, so I compare pressures, with a tolerance of 1 % of that pressure. At the lowest vapour pressure of the sweep, 5 bar, this is 0.05 bar, roughly the head of half a metre of a liquid, which matches the height tolerance already in use. Since the samples lie 20 % off, 1 % still separates the contact clearly from the sample.

Halfway to the contact there is no such reference pressure. Finding one would mean inverting the integration, with one more iteration in the test. `hydrostaticHeight` already goes the other way, from two pressures to a height, so I pass it the pressure the cell ended at and compare heights. This keeps the tolerance in metres and needs no new numerical code.

The integration has to follow the root of the phase that was sampled. `pureColumnContact` chooses the liquid root above the vapour pressure and the vapour root below it, and I use the same rule for the short move. Because that move ends before the contact, the fluid stays on one root all the way. The sign needs no special handling: for a gas sample `out.column` is negative, and half of it is still a move toward the contact.

The depth check is bookkeeping and can be much tighter than the physical ones. `segregate` is documented to change the depth by minus the change it returns, so the height read from the depth and the returned change should differ by no more than rounding. I allow a millimetre, which leaves room for a program that accumulates the move in several steps. The same limit suits the change returned by the short move, since nothing should alter the requested distance on the way.

To hold these values I introduce a small `CellEnd` record with the reported change, the height according to the depth, and the pressure. The search and both moves each fill one. The search still reports NaN when it finds no contact, so the existing height comparison fails in that case as it does now. The lambda that builds the record also collects the messages, which means that the short move is held to the same no-message rule as the other two runs.

The moves share a second lambda that builds a fresh cell, places the sample and calls `segregate` with the arguments used today. A fresh cell for each run matters, because a cell keeps its last results as the start of the next calculation, and the short move should not benefit from the contact already found. The starting depth becomes a named constant, since it is now used in several places that must agree.

I considered a move that continues past the contact into the other phase. It would test more, but it needs a two-leg integration with a change of root at the contact and its own consideration of tolerances, and it answers a different question from whether a stopping move stops in the right place. The short move closes the gap in the present check with the same `segregate` call, so I limit the change to that.

The existing 0.5 m limits and the message check keep their strength, and the largest difference is still taken over the two contact heights, so the remark about a millimetre keeps its meaning. The cost is one more cell and one more integration per case, which should be modest. I have not run the sweep with the new checks; they rest on the documented behaviour of `segregate` and `findGasOilContact`, and the near-critical samples are the ones to look at first if one fails.

@@ -2,7 +2,9 @@
 // eos/SegregationSupport.h: every library component with a vapour pressure between 5 and 150 bar
 // at a reservoir temperature (15 to 200 C), at three temperatures across that window, sampled
 // as a liquid 20 % above its vapour pressure and as a gas 20 % below. Each component is
-// completed as a deck that names it alone completes it.
+// completed as a deck that names it alone completes it. From each sample run GOC, a move past the
+// contact that stops at it, and a move that ends before it; the change each reports and the
+// depth and pressure it leaves the cell at are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr double coolest = 288.15, hottest = 473.15;   // reservoir temperatures [K]
 constexpr double lowest = 5 * bar, highest = 150 * bar;  // vapour pressures
 constexpr double sampleShift = 0.2;  // the samples lie 20 % off the vapour pressure
+constexpr double sampleDepth = 3000;  // [m]
+constexpr double partShare = 0.5;  // the short move's share of the way to the contact
+constexpr double heightTolerance = 0.5;   // against the integration [m]
+constexpr double depthTolerance = 1e-3;   // between changes asked, returned and made [m]
+// Of the vapour pressure: at 5 bar, about the head of half a metre of liquid.
+constexpr double pressureTolerance = 0.01;
 
 struct ContactCase {
   std::string name;
@@ -33,10 +41,20 @@
   double T, P;  // [K], [Pa]
 };
 
+// Where a search or a move from the sample left the cell.
+struct CellEnd {
+  double change = 0;  // the height it reports [m above the sample]
+  double height = 0;  // the height by the cell's depth [m above the sample]
+  double P = 0;       // the cell's pressure [Pa]
+};
+
 struct ContactOutcome {
   double column = 0;  // the integration's contact height [m above the sample]
-  double search = 0;  // GOC's (NaN when it found none)
-  double stop = 0;    // the change travelled by a move twice as long that stops at the contact
+  double Pv = 0;      // the textbook vapour pressure, the pressure at the contact [Pa]
+  CellEnd search;     // GOC's (its change NaN when it found none)
+  CellEnd stop;       // of a move twice as long that stops at the contact
+  CellEnd part;       // of a move of partShare of the way, free to stop at a contact
+  double partColumn = 0;  // the integration's height of the pressure where that move ended [m]
   std::vector<std::string> messages;
 };
 
@@ -77,23 +95,34 @@
   const FluidSpec alone{{k.component}, {1.0}, {}};
   ContactOutcome out;
   out.column = pureColumnContact(k.component, k.T, k.P);
+  out.Pv = pureVaporPressure(k.component, k.T);
   auto placed = [&](FlashCell& f) {
     f.cell.temperature.value = k.T;
     f.cell.pressure.value = k.P;
-    f.cell.depth.value = 3000;
+    f.cell.depth.value = sampleDepth;
     f.cell.flash();
   };
-  {
+  // The cell's end after a search or a move that reports change; keeps its messages.
+  auto endOf = [&](const FlashCell& f, double change) -> CellEnd {
+    for (const std::string& text : f.texts()) out.messages.push_back(text);
+    return {change, sampleDepth - f.cell.depth.value, f.cell.pressure.value};
+  };
+  // A move of the sample by dh that stops at a contact.
+  auto moved = [&](double dh) {
     FlashCell f(alone);
     placed(f);
-    out.search = f.cell.findGasOilContact(1) ? 3000 - f.cell.depth.value : std::nan("");
-    for (const std::string& text : f.texts()) out.messages.push_back(text);
-  }
+    f.cell.segregate(&dh, true, f.cell.INIT2, 1);
+    return endOf(f, dh);
+  };
   FlashCell f(alone);
   placed(f);
-  out.stop = 2 * out.column;
-  f.cell.segregate(&out.stop, true, f.cell.INIT2, 1);
-  for (const std::string& text : f.texts()) out.messages.push_back(text);
+  const bool found = f.cell.findGasOilContact(1);
+  out.search = endOf(f, found ? sampleDepth - f.cell.depth.value : std::nan(""));
+  out.stop = moved(2 * out.column);
+  out.part = moved(partShare * out.column);
+  // Short of the contact the fluid is still on the sample's root.
+  out.partColumn =
+      hydrostaticHeight(k.component, k.T, k.P, out.part.P, k.P > out.Pv ? -1 : +1);
   return out;
 }
 
@@ -101,7 +130,10 @@
 
 // GOC, and a move twice the contact's distance that stops at it, end within 0.5 m of where the
 // hydrostatic integration of the textbook cubic puts the contact (within a millimetre, in fact:
-// the summary line gives the largest difference).
+// the summary line gives the largest difference), with the cell at the vapour pressure within
+// 1 %. A move half the contact's distance goes all the way, to the pressure that the integration
+// has at that height within 0.5 m. After both moves the cell's depth agrees with the change
+// returned.
 TEST(ContactSweep, LibraryComponentsMeetTheColumnsContact) {
   const std::vector<ContactCase> cases = contactCases(wstest::libraryComponents());
   ASSERT_GE(cases.size(), 240u);  // forty components or more, six cases each
@@ -112,11 +144,17 @@
                                     << " bar");
     const ContactOutcome out = runCase(k);
     components.insert(k.name);
-    EXPECT_NEAR(out.search, out.column, 0.5);
-    EXPECT_NEAR(out.stop, out.column, 0.5);
+    EXPECT_NEAR(out.search.change, out.column, heightTolerance);
+    EXPECT_NEAR(out.stop.change, out.column, heightTolerance);
+    EXPECT_NEAR(out.search.P, out.Pv, pressureTolerance * out.Pv);
+    EXPECT_NEAR(out.stop.P, out.Pv, pressureTolerance * out.Pv);
+    EXPECT_NEAR(out.part.change, partShare * out.column, depthTolerance);
+    EXPECT_NEAR(out.partColumn, partShare * out.column, heightTolerance);
+    EXPECT_NEAR(out.stop.height, out.stop.change, depthTolerance);
+    EXPECT_NEAR(out.part.height, out.part.change, depthTolerance);
     EXPECT_TRUE(out.messages.empty()) << testing::PrintToString(out.messages);
-    largest = std::max({largest, std::fabs(out.search - out.column),
-                        std::fabs(out.stop - out.column)});
+    largest = std::max({largest, std::fabs(out.search.change - out.column),
+                        std::fabs(out.stop.change - out.column)});
   }
   std::printf("%zu cases of %zu components, largest difference %.3g m\n", cases.size(),
               components.size(), largest);
